The switch query is only checked against one stored pair, "on" and "ON", which the test writes straight to the database. No check covers a query answer that holds "off", and none asks for the switches after a set request, although that is how the management side sees the result. Please cover the query for the four combinations of "on" and "off". It should also be checked after the collector switch has been switched off by request, and after it has been switched on by request on an OEM device. The existing check of the illegal pair must stay as strict as it is.

QueryReportsStoredTextsAsTheyAre stores "on" for the collector switch and "ON" for the OEM switch, sends one query and compares the four cells of the answer. That pins down an important property, namely that an illegal text comes back unchanged with result 0. But the value "off" never appears in that answer, so a mistake that concerns only "off" would pass unnoticed. The most ordinary state of a device, with both switches off, is not checked through the query at all.

The second gap is the combination of the two requests. The on/off test ends its sequence of set requests with the operation log and the driver counters, and the OEM test ends with ReadStored, which reads the database directly. Neither place asks the question the management side would ask. A set that stores the right value and a query that reports something else would therefore not be caught there.

The query exchange is currently written out inside the one test that uses it: the request, the check for one record, the check of the record code and the conversion through CellTexts. Three more uses would mean three more copies, so I move the exchange into a fixture helper, Query, that returns the cell texts. A helper that returns a value cannot use ASSERT_EQ, so a wrong number of records is reported with ADD_FAILURE and an empty vector is returned. The caller's comparison then fails as well, and the body is never indexed when it has no record.

The expected answers for legal values come from a second helper, AnswerCells, which takes the two texts. The length in each text cell is the text plus its NUL, as CTLVCell::NewString builds it, so "on" gives 3 and "off" gives 4. For "off" and "on" the expected cells are "{0,8,E:57436}", "{64,4,S:off}", "{73,3,S:on}" and "{4095,4,I:0}". The existing test keeps its literal list instead of calling AnswerCells. That way one expectation stays independent of the helper, and an error in the length calculation cannot hide in both places.

The new test runs through the four legal pairs. It writes them with COLLECTOR_CCDB::SetCollectorSwitch and COLLECTOR_CCDB::SetOemSwitch, as the existing query test does, and not with set requests. Set requests would probably also start or stop plugins and broadcast, and a late broadcast could disturb the test that follows. A SCOPED_TRACE names the pair, because otherwise a failure inside the two loops would not say which values were stored. Afterwards ReadStored must still give "on", "on" and an empty user, which shows that asking changes none of the three stored values.

For the pair "off"/"off", the present lines have no query to compare. With the new test the answer must hold "{64,4,S:off}" and "{73,4,S:off}", so an answer that reported "on" or dropped the NUL from the length would fail. For the pair "on"/"ON" the comparison is the same as today: tag 64 shows "on", tag 73 shows "ON" and the result is 0.

The two checks after set requests go where they cannot disturb other expectations. In the on/off test the query comes after the operation-log comparison, when both switches read "off". In the OEM test it is the last statement, when both read "on". The OEM case deserves attention, since that device is in OEM mode. COLLECTOR_CCDB::IsCollectorOemMode is true only when the OEM switch reads "off", so with that switch "on" the device should answer the query like any other. I do not check the query on an OEM device whose OEM switch is "off", because nothing here establishes what it answers.

I also leave out a check that the "The switch is illegal" line is missing for legal pairs. It is probably missing, but the lines at hand only show that it is logged for "on" and "ON", and that I would have to confirm in the handler first. No production behaviour changes; the tests only observe more of it.

@@ -233,6 +233,27 @@
         return Set({Collector(value)}, sessionKey);
     }
 
+    // The cells of the answer to a switch query; the answer must be one
+    // record with the query's code.
+    static std::vector<std::string> Query() {
+        InnerMsg answer;
+        EXPECT_TRUE(Request(MSG_OPCODE_GENERAL, SwitchRecord(CHS_RECORD_QUERY_SWITCH)).SendSyncMsg(answer));
+        // The empty result makes the caller's comparison fail as well.
+        if (answer.GetBody().size() != 1) {
+            ADD_FAILURE() << answer.GetBody().size() << " records in the answer";
+            return {};
+        }
+        const MsgRecord& reply = answer.GetBody()[0];
+        EXPECT_EQ(reply.GetCode(), CHS_RECORD_QUERY_SWITCH);
+        return CellTexts(reply);
+    }
+    // What Query() gives when the switches read `collector` and `oem`. The
+    // length of a text cell counts the NUL after the text.
+    static std::vector<std::string> AnswerCells(const std::string& collector, const std::string& oem) {
+        return {"{0,8,E:57436}", "{64," + std::to_string(collector.size() + 1) + ",S:" + collector + "}",
+                "{73," + std::to_string(oem.size() + 1) + ",S:" + oem + "}", "{4095,4,I:0}"};
+    }
+
     static inline TempDir* s_dir = nullptr;
     static inline std::string s_cluster;
     static inline std::unique_ptr<Process> s_peers;
@@ -271,6 +292,7 @@
     ASSERT_TRUE(WaitOpLogs(3));
     EXPECT_EQ(OpLogs(), (std::vector<std::string>{"0x200fe05c0009 12,on", "0x200fe05c0009 12,off",
                                                   "0x200fe05c0009 12,off"}));
+    EXPECT_EQ(Query(), AnswerCells("off", "off")) << "the query shows what the requests left";
     // Three requests led to exactly one start and one stop. The broadcast that came back to this
     // node and the repeated "off" added no calls.
     EXPECT_EQ(g_starts, 1);
@@ -394,6 +416,7 @@
     ASSERT_EQ(COLLECTOR_CCDB::SetOemSwitch("on"), 0u);
     EXPECT_EQ(SetCollector("on"), 0u) << "with its OEM switch on, the same device serves the request";
     EXPECT_EQ(ReadStored(), (Stored{"on", "on", "admin"}));
+    EXPECT_EQ(Query(), AnswerCells("on", "on"));
 }
 
 // The query returns the stored texts unchanged with result 0, even though "ON" is not a legal
@@ -401,14 +424,25 @@
 TEST_F(CollectorSwitchTest, QueryReportsStoredTextsAsTheyAre) {
     ASSERT_EQ(COLLECTOR_CCDB::SetCollectorSwitch("on"), 0u);
     ASSERT_EQ(COLLECTOR_CCDB::SetOemSwitch("ON"), 0u);
-    InnerMsg answer;
-    ASSERT_TRUE(Request(MSG_OPCODE_GENERAL, SwitchRecord(CHS_RECORD_QUERY_SWITCH)).SendSyncMsg(answer));
-    ASSERT_EQ(answer.GetBody().size(), 1u);
-    EXPECT_EQ(answer.GetBody()[0].GetCode(), CHS_RECORD_QUERY_SWITCH);
-    EXPECT_EQ(CellTexts(answer.GetBody()[0]),
+    // Spelled out here, so that one expectation does not rest on AnswerCells.
+    EXPECT_EQ(Query(),
               (std::vector<std::string>{"{0,8,E:57436}", "{64,3,S:on}", "{73,3,S:ON}", "{4095,4,I:0}"}));
     EXPECT_TRUE(log.Contains("recice query switch msg."));
     EXPECT_TRUE(log.Contains("The switch is illegal. switch(on) oemswitch(ON)"));
+}
+
+// The four pairs of legal values are each reported with result 0, and asking changes none of the
+// stored values.
+TEST_F(CollectorSwitchTest, QueryReportsEveryLegalPair) {
+    for (const char* collector : {"off", "on"}) {
+        for (const char* oem : {"off", "on"}) {
+            SCOPED_TRACE(std::string("collector ") + collector + ", OEM " + oem);
+            ASSERT_EQ(COLLECTOR_CCDB::SetCollectorSwitch(collector), 0u);
+            ASSERT_EQ(COLLECTOR_CCDB::SetOemSwitch(oem), 0u);
+            EXPECT_EQ(Query(), AnswerCells(collector, oem));
+        }
+    }
+    EXPECT_EQ(ReadStored(), (Stored{"on", "on", ""}));
 }
 
 // NotifyAllPluginRegister acts only when the requested state differs from PLUGIN_SWITCH_STATUS.
